The second half of the LargeAreasOfOneColourAverageExactly test says that merging two leaves adds their sums beyond 32 bits, but the black pixel it merges leaves the sums where they were. A merge that loses the upper bits would still pass. Make the test really take merged sums past INT32_MAX, for neighbouring and for distant leaves, and keep the black case.

The second block of the test builds a quantizer with a limit of 1, gives the white leaf n pixels with sums of 255 * n, and then adds a black pixel so that the tree folds back to one leaf. Its comment promises two leaves of the same colour whose sums add beyond 32 bits. Neither part holds: the second leaf is black, and black adds 0 to each sum. With n = INT32_MAX / 255 = 8421504, the merged sum stays at 2147483520, which is 127 short of INT32_MAX.

So the block cannot detect the fault it is written for. If the fold accumulated into a signed 32-bit variable, the total would still fit, the average 255 * n / (n + 1) would still truncate to 254, and the check would pass. What matters is the value of the second pixel. It needs at least 128 in each channel to cross the limit, and it must also lie outside white's leaf, because otherwise no fold takes place.

I keep black as it is and run the same block for the greys 128 and 251 as well. Grey 128 is the smallest that crosses: the sum becomes 2147483648, which a signed 32-bit variable cannot hold. At 6 bits it shares only the first step of white's path, so the two leaves meet after folds on several levels. Grey 251 has 62 in its top six bits where white has 63, so it is a sibling of white's leaf under the same parent, and its sum is 2147483771. Raising n instead would put the white leaf itself past the limit before any fold, and the addition made by the fold would no longer be the step that crosses it. Setting two large leaves by hand would need a higher limit and a third colour to force the fold, which is more setup for the same question.

The average alone is a coarse check, because it truncates to 254 for all three greys. I therefore also compare the pixel count and the three sums of the remaining leaf with n + 1 and 255 * n + second. That leaf is found by following child 7 from FTree until IsLeaf is set. This works whether the fold stops just above the last level or goes up to the root, since the remaining leaf always lies on white's path. The node's sums are declared as int64_t, so the comparison is exact.

The block should also guard its own inputs, since the present weakness is an input that does not do what the comment says. An expectation that the sum exceeds INT32_MAX exactly when the second grey is not black makes such a slip visible. A trace message names the grey, because three cases now share the same assertions. The quantizer itself needs no change: its sums are already 64-bit, and its folds probably add them directly, so I expect the new cases to hold as the code stands.

@@ -377,21 +377,33 @@
     // past 32 bits.
     EXPECT_EQ(table[0], (TRGBQuad{254, 255, 255, 0}));
   }
-  {
-    // Two leaves of the same colour merged: their sums add beyond 32 bits.
+  // A white leaf merged with a second leaf of one grey pixel. Black adds nothing, so its sums stay
+  // within 32 bits. 128 is the least grey that takes them past INT32_MAX, and it meets white only
+  // after folds on several levels, while 251 is a sibling of white's leaf.
+  for (int second : {0, 128, 251}) {
+    SCOPED_TRACE("second grey " + std::to_string(second));
+    const int64_t sum = 255 * n + second;
+    EXPECT_EQ(sum > int64_t(INT32_MAX), second != 0);
     TOpenQuantizer q(1, 6);
     q.AddPixel(255, 255, 255);
     TOctreeNode* white = q.FTree;
     for (int level = 0; level < 6; ++level) white = white->Child[7];
     white->PixelCount = n;
     white->RedSum = white->GreenSum = white->BlueSum = 255 * n;
-    // Under a limit of 1, black makes a second leaf and the tree merges back to a single colour.
-    q.AddPixel(0, 0, 0);  // a second leaf: folds back into one
+    // Under a limit of 1, the grey makes a second leaf and the tree merges back to a single colour.
+    q.AddPixel(uint8_t(second), uint8_t(second), uint8_t(second));
     EXPECT_EQ(q.ColorCount(), 1);
+    // The leaf that remains lies on white's path, which takes child 7 on every level.
+    const TOctreeNode* merged = q.FTree;
+    while (!merged->IsLeaf) merged = merged->Child[7];
+    EXPECT_EQ(merged->PixelCount, n + 1);
+    EXPECT_EQ(merged->RedSum, sum);
+    EXPECT_EQ(merged->GreenSum, sum);
+    EXPECT_EQ(merged->BlueSum, sum);
     TRGBQuadArray table{};
     q.GetColorTable(table);
-    // With n = INT32_MAX / 255 = 8421504, the average 255n / (n+1) truncates to 254.
-    uint8_t expected = uint8_t(255 * n / (n + 1));
+    // With n = INT32_MAX / 255 = 8421504, the average truncates to 254 for each of the greys.
+    uint8_t expected = uint8_t(sum / (n + 1));
     EXPECT_EQ(table[0], (TRGBQuad{expected, expected, expected, 0}));
   }
 }
